When a register transfer fails, the user learns only that it failed. Zeroing counters, sending, deleting and receiving articles, and sending and receiving the receipt header all ignore which error the link returned. A wrong port, a bad register number and a silent register therefore look the same. Each failed job should end with one last status text, at the progress position reached, that says in Polish which operation failed and why. Article transfers should also name the last article code they handled, if any. A transfer that succeeds or that the user aborts should report exactly what it does today.

Every job here ends by comparing the link's return code with TX310_OK and keeping only the boolean. The code itself is lost at that point. Tx310Code distinguishes a port that cannot be opened, a port number outside 1..4, a register number out of range, a failed write, a timed-out or refused command, a malformed reply and a CRC mismatch. The user has to react differently to most of these, yet all of them become the same success = false.

Three of the jobs are worse off than the others. zeroCountersJob, sendHeaderJob and receiveHeaderJob do not even name their JobControl parameter, so they give the listener no text at all. If the port setting is wrong, the listener gets a finished report with a failure and two zeros, and nothing else.

JobResult has no room for a reason: it holds success, count and errors, and report() packs the last two into 32 bits. Extending it would mean changing a type that the runner and both listeners share. The job already has another channel, though. JobControl::progress carries a position and a status text, and it is synchronous, so a text sent just before the job returns is handled before finished is called. I use that channel, and no signature has to change.

The protocol log is no substitute. It is written only when a setting asks for it, and it records the exchange for somebody who knows the protocol. The user needs a sentence about the port or the register, at the moment when the transfer stops.

I split the work in two. A function, failureReason, turns a Tx310Code and the settings into one Polish sentence. A small class, JobReport, stands between a job and its control: it forwards the steps, remembers the last position and the last article code, and turns the return code into the job's success. Putting the code-to-text mapping into each job would repeat the same switch six times, and the wording would soon drift apart.

The sentences show the values from the settings, because those are what the user can correct. For the register number this matters, since ecrNumber clamps settings.ecrNr to 0..255 before the link sees it. If the setting is 300, the link gets 255, but the text has to say 300, or the user would look for a number that was never entered. A code without a sentence of its own falls through to a general text with tx310CodeName, so a code added to the link later still produces something usable.

TX310_ERR_READ needs careful wording. According to its description it covers a failed or timed-out read, a missing acknowledgement and a refused command. The text therefore says that the register does not answer or has refused the command. Claiming only one of the two would sometimes send the user to check a cable that is fine.

An abort is not a fault. In receiveArticlesJob the store answers 0 once the abort flag is set, and the link then probably returns TX310_ERR_ABORTED. The result must still be a failure, because the job's interface says that an aborted reading fails, but an error message would only tell users what they have just done. finish therefore returns false for that code without reporting anything. Should releasing the register fail after an abort, the link would probably return a different code, and that is a real fault worth showing.

For the article jobs the reason alone is often not enough. If the register refuses one article and sending does not continue on errors, the user wants to know which article it was. The source callbacks of sending and deleting therefore pass the article's PLU to the report before filling the record, and the store callback of receiving does so once the PLU has been parsed. I leave the article's name out: it is in code page 1250, while the status texts in this file are written as UTF-8, and mixing the two in one string would garble Polish letters.

The text calls this code the last one and does not claim that the article caused the failure. A command can also fail while the register is being released after the final article, and then that article is innocent. If the port never opens, no callback has probably run yet, the remembered code is empty and the sentence about it is omitted.

Take twelve articles, register 1, and a register that stops answering at index 3, whose PLU is 00000000000107. The first three articles have been accepted, so the last progress call today has position 166, from 2 * 1000 / 12, and the text "Wysłano 3 błędów 0" on its second line. After that comes only the failure. With the new code, and TX310_ERR_READ from the link, one more call follows at position 166. Its first line is "Wysyłanie artykułów do kasy nie powiodło się." and its second is "Kasa nr 1 nie odpowiada lub odrzuciła polecenie. Ostatni kod: 00000000000107."

Now take zeroCountersJob with port 2 at speed 4800 and a device that cannot be opened. Today the listener gets no progress call. Afterwards it gets one, at position 0, with "Zerowanie liczników kasy nie powiodło się." followed by "Nie można otworzyć portu com2 z prędkością 4800." The result is still {false, 0, 0}.

The failure text has two lines separated by "\r\n", like the article texts that exist already. A progress window laid out for those probably has room for two lines, so I put the article code on the second line and do not start a third. The failure text replaces the running counts on the display, but result.count and result.errors still reach the listener with finished. Repeating the last position keeps a progress bar from jumping back or filling up.

A test should pin down four things with a recording listener. A failing command gives exactly one extra progress call, at the last position, before finished. A successful job gives the same sequence of calls as before. An aborted reading that ends in TX310_ERR_ABORTED stays a failure without a closing text. A register number of 300 appears in the text as 300. For receiveHeaderJob it is also worth checking that header is untouched after a failure, since its early return now depends on finish.

@@ -4,7 +4,9 @@
  * its own JobLink, whose lifetime brackets the optional protocol log. Each passes the port, speed
  * and logical number from the settings. The article jobs hand callbacks to the link commands: a
  * source fills one record per index, and a result callback turns each step into progress text,
- * abort checks and article flags. A job's success is whether the link command returned TX310_OK.
+ * abort checks and article flags. A job's success is whether the link command returned TX310_OK;
+ * after any other code except TX310_ERR_ABORTED the job reports one last status text with the
+ * reason.
  */
 #include "TransferJobs.h"
 
@@ -64,25 +66,92 @@
     return static_cast<uint8_t>(std::clamp(settings.ecrNr, 0, 255));
 }
 
+// Why a link command failed, as a sentence for the user. The numbers are those of the settings,
+// not the clamped register number, so that the user finds the value to correct.
+std::string failureReason(Tx310Code rc, const Settings& settings) {
+    switch (rc) {
+    case TX310_ERR_OPEN:
+        return format("Nie można otworzyć portu com%d z prędkością %d.", settings.port,
+                      settings.portSpeed);
+    case TX310_ERR_PORT:
+        return format("Numer portu %d jest spoza zakresu 1..4.", settings.port);
+    case TX310_ERR_ECR_NUMBER:
+        return format("Numer kasy %d jest spoza zakresu 0..99.", settings.ecrNr);
+    case TX310_ERR_SEND:
+        return format("Nie udało się wysłać danych do kasy nr %d.", settings.ecrNr);
+    case TX310_ERR_READ:
+        // The link gives the same code for silence and for a refused command.
+        return format("Kasa nr %d nie odpowiada lub odrzuciła polecenie.", settings.ecrNr);
+    case TX310_ERR_FORMAT:
+        return format("Kasa nr %d przysłała niezrozumiałą odpowiedź.", settings.ecrNr);
+    case TX310_ERR_CRC:
+        return format("Błędna suma kontrolna w odpowiedzi kasy nr %d.", settings.ecrNr);
+    default:
+        return format("Błąd połączenia z kasą nr %d (%s).", settings.ecrNr, tx310CodeName(rc));
+    }
+}
+
+// Passes the steps of one job on to its control and remembers how far the job got. When the link
+// command fails, it reports a last text of two lines: the operation that failed, then the reason.
+class JobReport {
+public:
+    JobReport(JobControl& control, const Settings& settings, const char* failedTitle)
+        : control_(control), settings_(settings), failedTitle_(failedTitle) {}
+
+    void step(int position, const std::string& text) {
+        position_ = position;
+        control_.progress(position, text);
+    }
+
+    // The article being transferred; the failure text gives the code of the latest one.
+    void setArticle(const Plu& plu) { lastCode_ = plu.toString(); }
+
+    // Whether the link command succeeded. A failure is reported at the last position; an abort is
+    // the user's own doing and gets no text.
+    bool finish(Tx310Code rc) {
+        if (rc == TX310_OK)
+            return true;
+        if (rc != TX310_ERR_ABORTED) {
+            std::string text = failedTitle_;
+            text += "\r\n" + failureReason(rc, settings_);
+            if (!lastCode_.empty())
+                text += " Ostatni kod: " + lastCode_ + ".";
+            control_.progress(position_, text);
+        }
+        return false;
+    }
+
+private:
+    JobControl& control_;
+    const Settings& settings_;
+    const char* failedTitle_;
+    int position_ = 0;
+    std::string lastCode_;  // empty until the first article
+};
+
 }  // namespace
 
-JobResult zeroCountersJob(JobControl& /*control*/, const Settings& settings, Clock& clock) {
-    JobLink link(settings, clock);
+JobResult zeroCountersJob(JobControl& control, const Settings& settings, Clock& clock) {
+    JobLink link(settings, clock);
+    JobReport report(control, settings, "Zerowanie liczników kasy nie powiodło się.");
     const Tx310Code rc =
         link.comm.zeroCounters(settings.port, settings.portSpeed, ecrNumber(settings), link.reply);
-    return {rc == TX310_OK, 0, 0};
+    return {report.finish(rc), 0, 0};
 }
 
 JobResult sendArticlesJob(JobControl& control, const Settings& settings, Articles& articles,
                           Clock& clock) {
     JobLink link(settings, clock);
+    JobReport report(control, settings, "Wysyłanie artykułów do kasy nie powiodło się.");
     const int count = articles.count();
     auto source = [&](const std::string&, int i, EcrArticle& record) {
         // The source answers 0 when the job is aborted or the index is past the last article, and
         // 1 after filling the record.
         if (control.aborted() || i >= count)
             return 0;
-        fillRecord(*articles.getAt(i), record);
+        const Article& article = *articles.getAt(i);
+        report.setArticle(article.plu);
+        fillRecord(article, record);
         return 1;
     };
     auto sent = [&](const std::string&, int i, const EcrArticle&, int ok, int accepted,
@@ -90,9 +159,9 @@
         // An article the link reports with ok 0 becomes unmodified; any other outcome sets its
         // modified flag.
         articles.getAt(i)->modified = ok == 0;
-        control.progress(scaled(i, count),
-                         format("Wysyłanie inf. o artykułach z kasy.\r\nWysłano %d błędów %d",
-                                accepted, refused));
+        report.step(scaled(i, count),
+                    format("Wysyłanie inf. o artykułach z kasy.\r\nWysłano %d błędów %d",
+                           accepted, refused));
     };
     JobResult result;
     // The link fills result.count and result.errors; success depends only on the link's return
@@ -101,44 +170,47 @@
         link.comm.sendArticles(settings.port, settings.portSpeed, settings.continueSendingOnError,
                                false, settings.ecrPrintChanges, ecrNumber(settings), link.reply,
                                source, sent, result.count, result.errors);
-    result.success = rc == TX310_OK;
+    result.success = report.finish(rc);
     return result;
 }
 
 JobResult deleteArticlesJob(JobControl& control, const Settings& settings, Articles& articles,
                             Clock& clock) {
     JobLink link(settings, clock);
+    JobReport report(control, settings, "Usuwanie artykułów z kasy nie powiodło się.");
     const int count = articles.count();
     auto source = [&](const std::string&, int i, EcrArticle& record) {
         if (control.aborted())
             return 0;
         // Progress comes before the end check, so a call with i equal to count still reports 1000
         // before the source answers 0.
-        control.progress(scaled(i, count),
-                         format("Usuwanie inf. o artykułach z kasy.\r\nUsunięto %d", i));
+        report.step(scaled(i, count),
+                    format("Usuwanie inf. o artykułach z kasy.\r\nUsunięto %d", i));
         if (i >= count)
             return 0;
         Article& article = *articles.getAt(i);
         article.modified = true;  // no longer in the register
+        report.setArticle(article.plu);
         fillRecord(article, record);
         return 1;
     };
     JobResult result;
     const Tx310Code rc = link.comm.deleteArticles(
         settings.port, settings.portSpeed, ecrNumber(settings), link.reply, source, result.count);
-    result.success = rc == TX310_OK;
+    result.success = report.finish(rc);
     return result;
 }
 
 JobResult receiveArticlesJob(JobControl& control, const Settings& settings, Articles& articles,
                              Clock& clock) {
     JobLink link(settings, clock);
+    JobReport report(control, settings, "Odbieranie artykułów z kasy nie powiodło się.");
     // The store answers 0 when aborted, 1 for an article taken into the list, and 2 for a record
     // refused for an unreadable PLU or by add (full list, PLU or name taken).
     auto store = [&](const std::string&, int i, int errors, const EcrArticle& record) {
         if (control.aborted())
             return 0;
-        control.progress(
+        report.step(
             static_cast<int>(static_cast<long long>(i) * 1000 / RECEIVE_PROGRESS_SCALE),
             format("Odbieranie inf. o artykułach z kasy.\r\nOdebrano %d, błędów %d", i, errors));
         auto article = std::make_unique<Article>();
@@ -148,6 +220,7 @@
         article->name = record.name;
         if (!article->plu.parse(record.plu))
             return 2;
+        report.setArticle(article->plu);
         article->price = record.price;
         article->openPrice = record.openPrice != 0;
         article->vat = record.vat;
@@ -162,13 +235,14 @@
     const Tx310Code rc = link.comm.receiveArticles(
         settings.port, settings.portSpeed, settings.continueSendingOnError, ecrNumber(settings),
         link.reply, store, result.count, result.errors);
-    result.success = rc == TX310_OK;
+    result.success = report.finish(rc);
     return result;
 }
 
-JobResult sendHeaderJob(JobControl& /*control*/, const Settings& settings, const ECRHeader& header,
+JobResult sendHeaderJob(JobControl& control, const Settings& settings, const ECRHeader& header,
                         Clock& clock) {
     JobLink link(settings, clock);
+    JobReport report(control, settings, "Wysyłanie nagłówka do kasy nie powiodło się.");
     HeaderLines lines;
     // Alignment becomes leading spaces only in the copy sent; the document keeps its unpadded
     // lines.
@@ -176,17 +250,18 @@
         lines[n] = ECRHeader::alignedLine(header.lines[n], header.alignment);
     const Tx310Code rc = link.comm.sendHeader(settings.port, settings.portSpeed,
                                               ecrNumber(settings), link.reply, lines);
-    return {rc == TX310_OK, 0, 0};
-}
-
-JobResult receiveHeaderJob(JobControl& /*control*/, const Settings& settings, ECRHeader& header,
+    return {report.finish(rc), 0, 0};
+}
+
+JobResult receiveHeaderJob(JobControl& control, const Settings& settings, ECRHeader& header,
                            Clock& clock) {
     JobLink link(settings, clock);
+    JobReport report(control, settings, "Odbieranie nagłówka z kasy nie powiodło się.");
     HeaderLines lines;
     const Tx310Code rc = link.comm.receiveHeader(settings.port, settings.portSpeed,
                                                  ecrNumber(settings), link.reply, lines);
     // On failure the document's header is left unchanged.
-    if (rc != TX310_OK)
+    if (!report.finish(rc))
         return {false, 0, 0};
     // Received lines keep whatever leading spaces they arrived with. Alignment is set to left so
     // that alignedLine adds none when they are sent again.
